Outside Windows, a help page depends on xdg-open alone. If that program is installed but fails, the user is told that no browser could be started, even where another desktop opener would have shown the page. We want the help to try the other common openers, `gio open` and `kde-open`, before giving up, also where xdg-open is missing. The failure callback should run once, after the last attempt. An opener that fails only after running for a long while should be reported without a second page popping up. Windows should behave as it does now.

Today `openInBrowser` looks for one program, `xdg-open`, and uses it if `findExecutable` returns a path. In that case the function starts the process and returns, so the `QDesktopServices::openUrl` call at the bottom is never reached. The Qt fallback therefore covers a missing `xdg-open`, but not one that is installed and fails. For a failing one, the `failed` lambda goes straight to `noBrowser`.

That is a gap because `xdg-open` is a script that guesses the desktop and delegates to something else. On a plain window manager, or with incomplete desktop settings, the guess can go wrong while `gio` or `kde-open` on the same machine still knows a browser. `openHelpPage` promises to run the callback when no browser could be started, and after a single failed opener that is not yet established. The main window passes such a callback, so a premature call probably ends in a needless message to the user.

The obvious repair would be to drop through to `QDesktopServices::openUrl` when `xdg-open` fails. I reject that, because the comment above the function already says that Qt's own call returns before it knows whether a browser took the page. On Linux Qt probably starts `xdg-open` again, detached, and returns true. The failure would then be swallowed and `noBrowser` would not run at all, which is worse than today. So Qt's call stays reserved for the case where no opener is installed.

Instead I keep an ordered list of openers, each with its own fixed arguments, because `gio` needs the word `open` before the URL while the other two take the URL directly. `xdg-open` stays first, so a machine where it works behaves as before. `gio` comes second and `kde-open` third. I leave out wrappers that run the browser itself in the foreground: the child process is parented to the application, so a browser started that way could be killed when the program quits.

The attempts have to be asynchronous, since waiting for an exit status in a loop would block the user interface. The natural place to continue is `failed`. It already stands for "this attempt did not work", and it is what the process handlers probably call, both for a bad exit status and for a failed start. If `failed` holds the remaining openers, it can call `openInBrowser` again with the shorter list, and the handlers can stay as they are. When the list is empty it calls `noBrowser`, still behind the check for an empty `std::function`.

Take a machine where `xdg-open` exits with 3 and `gio` exits with 0, and a call for `index.html`. Under the present lines the exit status 3 leads to `noBrowser`, and `gio` is never considered. Under the new lines the list starts as `xdg-open`, `gio`; the first is taken off and fails, and `failed` starts `gio` with the arguments `open` and the file URL. It succeeds, so the callback does not run.

Now let `gio` fail too, with status 2, and let `kde-open` be absent. `installedOpeners` has already filtered out the missing program, so after `gio` the remaining list is empty and `noBrowser` runs, once for the whole request. With no opener installed at all, the list is empty from the start, `opener.program` is empty as well, and the code goes to `QDesktopServices::openUrl` as it does now. A machine with only `gio` changes from Qt's call to `gio open`, which has the advantage of a usable exit status.

One edge case needs care. `xdg-open` can stay alive for as long as the browser it launched, so a non-zero status may arrive long after the user has read the page and closed the window. Opening the page again at that moment would be baffling. I therefore start a `QElapsedTimer` with each attempt and go on to the next opener only while no more than 10000 milliseconds have passed. A later failure goes to `noBrowser`, which is what happens to it today. Ten seconds is a judgement: long enough for a slow desktop service to give up, short enough that nobody has finished reading.

The second edge case is shutdown. A `QProcess` that is destroyed while running kills its child, and that can probably still deliver a finished signal with a crash status. Without a guard, quitting the program could then launch the next opener with no application object left to own it. Checking `QCoreApplication::closingDown()` before continuing prevents that. The callback still gets the failure in that case, so I am not changing what the caller is told during shutdown.

On Windows `installedOpeners` returns an empty list, because the table and the lookup sit behind the platform check. That lets me drop the conditional around the process code in `openInBrowser`: the code compiles there, but with an empty list it is skipped and Qt's call is used as before. Having the platform decision in one small function is easier to follow than spreading it over both. The call in `openHelpPage` supplies the initial list, and the public signature does not change.

The lambda must own everything it uses, since it runs after `openInBrowser` has returned. It captures the URL, the callback, the remaining openers and the timer by value. The first opener has to be taken off the list before the lambda captures it, otherwise a quickly failing program would be retried without end, since each attempt starts its own timer. The opening comment of the source also has to describe the sequence, because it currently says that only `xdg-open` is run.

A test can put small scripts with fixed exit statuses in a temporary folder and point `PATH` at it. It should pin down that a failing `xdg-open` followed by a succeeding `gio` leaves the callback uncalled and passes `open` before the URL. It should also check that two failing openers give exactly one callback, and that a succeeding `xdg-open` keeps `gio` from running. The time limit is harder to test without a long wait, so I would check that by reading.

@@ -1,16 +1,20 @@
 /*
  * Finds the HTML help folder, opens its pages in a browser and starts a recording mixer.
  * openHelpPage checks that the page file exists and then passes its file URL to openInBrowser.
- * Outside Windows that runs xdg-open as a child process and reports failure from its exit status
- * or a failed start. Without xdg-open, and on Windows, it falls back to QDesktopServices. After
- * openHelpPage returns true, the noBrowser callback is the only sign of failure.
+ * Outside Windows that runs the installed openers (xdg-open, gio, kde-open) as child processes,
+ * one after the other; a failed start or a bad exit status moves on to the next. An opener that
+ * fails late ends the search, since it probably had a browser open. Without any opener, and on
+ * Windows, it falls back to QDesktopServices. After openHelpPage returns true, the noBrowser
+ * callback is the only sign of failure.
  */
 #include "desktop.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -32,22 +36,54 @@
 
 namespace {
 
-// The desktop's opener tells by its exit status whether a browser took the page; Qt's own call
-// returns before it knows.
-void openInBrowser(const QUrl& url, std::function<void()> noBrowser)
+// An opener that fails later than this probably had a browser on the screen in the meantime, so
+// no other opener is tried after it.
+constexpr qint64 retryWindowMs = 10000;
+
+// A program that opens a URL, and the arguments that go before the URL.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The installed openers with their full paths, the preferred one first. There are none on
+// Windows, where Qt opens the page itself.
+QList<Opener> installedOpeners()
 {
-    // Wrapping the callback keeps an empty std::function from ever being called.
-    const auto failed = [noBrowser] {
-        if (noBrowser)
+    QList<Opener> openers;
+#ifndef Q_OS_WIN
+    const Opener known[] = {{"xdg-open", {}}, {"gio", {"open"}}, {"kde-open", {}}};
+    for (const Opener& o : known) {
+        const QString path = QStandardPaths::findExecutable(o.program);
+        if (!path.isEmpty())
+            openers.append(Opener{path, o.arguments});
+    }
+#endif
+    return openers;
+}
+
+// An opener tells by its exit status whether a browser took the page; Qt's own call returns
+// before it knows, so it serves only where no opener is installed. This runs the first opener
+// and, when that fails, calls itself with the rest.
+void openInBrowser(const QUrl& url, std::function<void()> noBrowser, QList<Opener> openers)
+{
+    const Opener opener = openers.isEmpty() ? Opener{} : openers.takeFirst();
+    QElapsedTimer started;
+    started.start();
+    // Goes on to the remaining openers, or reports the failure when there is nothing left to try.
+    const auto failed = [url, noBrowser, openers, started] {
+        // A process killed at shutdown also ends up here and must not start another one.
+        if (!openers.isEmpty() && !started.hasExpired(retryWindowMs)
+            && !QCoreApplication::closingDown())
+            openInBrowser(url, noBrowser, openers);
+        else if (noBrowser) // an empty std::function must not be called
             noBrowser();
     };
-#ifndef Q_OS_WIN
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty()) {
+    if (!opener.program.isEmpty()) {
         // Parented to the application so that it outlives this call; the handlers below delete it.
         auto* process = new QProcess(QCoreApplication::instance()); // deletes itself when done
-        process->setProgram(opener);
-        process->setArguments({url.toString()});
+        process->setProgram(opener.program);
+        process->setArguments(opener.arguments + QStringList{url.toString()});
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
         QObject::connect(process, &QProcess::finished, process,
@@ -68,7 +104,6 @@
         process->start();
         return;
     }
-#endif
     if (!QDesktopServices::openUrl(url))
         failed();
 }
@@ -81,7 +116,7 @@
     // Without the empty check, the relative path would be looked up in the current directory.
     if (helpFolder.isEmpty() || !QFileInfo(path).isFile())
         return false;
-    openInBrowser(QUrl::fromLocalFile(path), std::move(noBrowser));
+    openInBrowser(QUrl::fromLocalFile(path), std::move(noBrowser), installedOpeners());
     return true;
 }
 
